When the character shop is set up wrongly, it gives no sign of what is wrong. An unset reference in the panel ends the setup silently. An entry without a shop icon, a row with fewer dots than pages, an empty character list, a page prefab that already has children and a place limit too small for an item and an ad all pass unremarked. Please have the shop report these cases on standard error, with the names or numbers needed to find the fault. What the player sees should stay as it is.

The shop treats its scene references as optional, which keeps it from crashing but hides mistakes. In CharacterPanel::Init one condition covers tabTrf, tabPrf and characterItemPrf, and any of them being unset leads to a bare return. The result is a shop without cards, and nothing says which of the three is at fault. That is the worst case, because the symptom is the same for three different causes.

The other cases are quieter. CharacterItemShop::Init sets the sprite only when data->iconShop exists, so a card without one keeps whatever picture it had. The icon matters beyond the picture: CharacterData::UnlockKey returns the icon's name, or an empty string when there is no icon. An entry without an icon therefore has no key of its own for its rewarded ads, so I want the message to mention the key and not only the picture.

In PageSwiper::OnUpdateTab the row of dots is built from tabPoint plus copies of tabPointPrf. With three pages and tabPointPrf unset, the loop condition fails at once and the list holds one dot. A prefab without a ui::Image is subtler: GetComponent gives null and a null Ref is still pushed, so the size of listPoint looks right. For that reason I count the entries whose get() is not null and compare that count with pos.size(). I report only a shortfall, because with no pages at all the scene's own dot is still in the list, and that is not a fault of the dots.

The remaining checks belong at the top of CharacterPanel::Init. An empty entries list still gets one page, so the screen is blank for a reason that lies in the data. A limitItemPerTab below 2 is raised by the floor to one item per page, which hides a wrong setting: with 1 the item already takes the only place, and an ad would exceed the limit. A limit of 2 is legitimate, since it means one item and one ad, so the comparison is strictly below 2. A tabPrf that arrives with children probably upsets how full a page is judged to be, so I read childCount right after the first page is made, before any card is in it.

For output I use std::fprintf to stderr behind one small function local to this file. The engine probably has a log of its own, since GameDataManager keeps a text for one, but I would have to check its call and whether tests watch it for unexpected lines. Standard error needs neither, and a single function makes a later move to the engine's log a change in one spot. The prefix says Shop and not character shop, because PageSwiper has a virtual OnUpdateTab and is probably shared with another screen.

Take a panel where only tabPrf is unset. Today Init returns and prints nothing. With the checks in place it prints "Shop: no cards made, not set: tabPrf" and then returns just the same. If characterItemPrf is unset too, both names stand in that one line, so one run is enough to find both. For the dots, three pages with tabPoint set and tabPointPrf unset print nothing today, and then give "Shop: 1 dots with an image for 3 pages, check tabPoint and tabPointPrf".

I keep these as reports and do not turn them into corrections. Each condition only reads state, so cards, pages, dots and the early return stay as they are. The messages come from setup calls and not from a per-frame path, so they don't flood the output. A swiper with no tabPointTrf stays silent, because a pager without a dot row looks like a permitted arrangement.

A test can capture standard error and pin down the line for a missing reference, including two missing at once, and the dot count for a prefab without an image. It should also check the quiet side: a limit of 2, an empty page prefab and a full row of dots produce no line. The existing shop tests should not notice any of this unless they compare standard error.

@@ -8,6 +8,8 @@
 #include "music_mode/shop/character_panel.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/fade_load_scene.h"
 #include "app/scene_name.h"
@@ -19,6 +21,16 @@
 
 using namespace engine;
 
+namespace {
+
+// Reports a fault in the scene or the data. The shop carries on as well as it can, so without
+// this line the only sign would be something missing on the screen.
+void WarnShop(const std::string& what) {
+    std::fprintf(stderr, "Shop: %s\n", what.c_str());
+}
+
+}  // namespace
+
 // ---- Items.
 
 void ItemInfoPopup::OnAwake() {
@@ -40,6 +52,10 @@
     if (!data) return;
     if (displayNameTxt) displayNameTxt->SetText(data->displayName);
     if (icon && data->iconShop) icon->SetSprite(data->iconShop);
+    // More than a missing picture: the icon's name is what the entry's ads are counted under.
+    if (!data->iconShop)
+        WarnShop("entry " + std::to_string(data->id) + " (" + data->displayName +
+                 ") has no shop icon, so its unlock key is empty");
     // The mode keeps no coins: a paid entry shows what it takes in ads.
     UpdateData(0);
 }
@@ -114,6 +130,13 @@
     for (int i = 1; i < int(pos.size()) && tabPointPrf; ++i)
         if (GameObject* dot = Instantiate(tabPointPrf, tabPointTrf.get()))
             listPoint.push_back(Ref<ui::Image>(dot->GetComponent<ui::Image>()));
+    // A dot prefab without an image leaves an empty entry in the list, so its size alone does not
+    // tell.
+    const auto dots = std::count_if(listPoint.begin(), listPoint.end(),
+                                    [](const auto& point) { return point.get() != nullptr; });
+    if (size_t(dots) < pos.size())
+        WarnShop(std::to_string(dots) + " dots with an image for " + std::to_string(pos.size()) +
+                 " pages, check tabPoint and tabPointPrf");
     // The highlighted dot is chosen only while there is none. After that the same dot is moved
     // along the row.
     if (!listPoint.empty() && !tabPointTarget && possisi < int(listPoint.size())) {
@@ -181,12 +204,28 @@
 }
 
 void CharacterPanel::Init() {
-    if (!tabTrf || !tabPrf || !characterItemPrf) return;
+    if (!tabTrf || !tabPrf || !characterItemPrf) {
+        // Names all that are missing at once, so one run is enough to mend the scene.
+        std::string missing;
+        if (!tabTrf) missing += " tabTrf";
+        if (!tabPrf) missing += " tabPrf";
+        if (!characterItemPrf) missing += " characterItemPrf";
+        WarnShop("no cards made, not set:" + missing);
+        return;
+    }
     const auto& entries = GameDataManager::Instance()->Data().charaterDatas;
+    if (entries.empty()) WarnShop("the data holds no characters, so the only page has no cards");
     // One place of the limit is kept for the ad: 4 gives 3 items. The floor of 1 keeps a small
     // limit from closing pages with no item.
     const int perPage = std::max(1, limitItemPerTab - 1);
+    if (limitItemPerTab < 2)
+        WarnShop("limitItemPerTab is " + std::to_string(limitItemPerTab) +
+                 ", too small for an item and an ad");
     Transform* page = Instantiate(tabPrf, tabTrf.get())->transform();
+    // Still without cards here, so any child came with the prefab.
+    if (page->childCount() > 0)
+        WarnShop("tabPrf is not empty, its children (" + std::to_string(page->childCount()) +
+                 ") take the places of items");
     // Full pages close with their ad card; a last page short of items has none.
     for (size_t i = 0; i < entries.size(); ++i) {
         if (auto* item = Instantiate<CharacterItemShop>(characterItemPrf, page)) {
